The way a run ends is spelled out several times over in the run driver. The "rudav: " prefix is written out at each report on standard error, and the check file's name is repeated in three places. Both a completed and a stopped run must flush the log before testing the check file. The filesystem failure handler also skips the console flush that the other three failure handlers do. Please simplify this so that each rule is stated once and the filesystem failure flushes the console too. Message texts and exit statuses must stay as they are.

The end of a run is currently assembled by hand at each exit. In `run`, four handlers turn an exception into a line on `err` and the status 1, an inner handler deals with `RunStop`, and the normal path flushes the log and tests the check file. Each piece is short, but the rules behind them exist only as repeated statements, so a later change to one rule has to be made in several places.

The first repeated rule is the form of a line on standard error: it starts with "rudav: " and ends with a newline. The warning writer does this, the line with the evaluation count does it, and so do the four failure handlers. I want one small function, `say`, to own the prefix and the line end, so that the callers supply only the words that differ.

`say` should take its parts as a parameter pack and stream them one after another, not accept a finished `std::string`. The reason is the `std::bad_alloc` handler. Its message is a literal that is streamed directly today, and a `std::string` parameter would force an allocation at the very moment when memory has run out. With a fold expression over `<<`, the literal still goes straight to the stream, and `ws->nevd` needs no conversion to text.

The second repeated rule is what a failure does: flush the console, write the line, return 1. Three of the four handlers follow it. The handler for `std::filesystem::filesystem_error` writes the line and returns 1 but never calls `console.flush()`, and nothing in the code gives a reason for the difference. I put the three steps into `report_failure`, and all four handlers return its result.

That gives the filesystem handler a flush it does not have today, which is the one deliberate difference in behaviour. In practice its effect is small. An exception that leaves `stages` passes through the `catch (...)` block, which already flushes the log, and a failure of `InDir` comes before the `Log` exists. The flush matters only when the caller has left text of its own in the console stream, and then that text should come out before the error line, as it does for the other failures.

The third repeated rule concerns the check file. Its name appears as a literal when the stream is opened, again in the error for a file that cannot be created, and once more in `ensure_written`. The test in `ensure_written` is also only meaningful after a flush, because a full disk may not show up until the buffered text is pushed out. Both callers remember to call `log.flush()` first, but the function itself does not ask for it.

I therefore want a small class, `CheckFile`, which opens the file in its constructor and throws the same `InputError` when that fails. Its `finish` member flushes the log and then tests the stream, so the order can no longer be got wrong. The file name becomes a private constant of the class, since nothing else in `run` needs it. This matches the style of `InDir`, which also ties a resource to the lifetime of an object.

A plain constant for the name, with `ensure_written` left as it is, would be a smaller step. It would remove the repeated literal but leave the flush as an unwritten precondition, which is the more fragile half. I also considered testing the stream in the destructor of `CheckFile`, but a destructor must not throw, and this failure has to reach the handler for `InputError`. An explicit `finish` is the right shape.

The limit stop can be simplified as well. Today the inner `RunStop` handler flushes, tests the file and rethrows, only for an outer handler to catch the same exception and return 0. The inner handler can call `finish` and return 0 itself, and the outer `RunStop` handler then has no work left. What runs before `stages` is setup: the thread count, the directory, the files and the records. A `RunStop` belongs to a limit violation found during the computation, so I do not expect one from that setup.

Returning from the inner handler also keeps the evaluation count out of a stopped run. That line is written only after a complete run now, because the rethrow jumps over it. If I caught `RunStop` and fell through to the common ending instead, a run stopped during the dynamic terms could start to print the count. The early return avoids this without a flag.

Take a limit stop on a disk that is full. Under the present code, the inner handler flushes, `ensure_written` throws from within that handler, and the outer `InputError` handler writes `rudav: "check-Mirox.csv": the check file could not be written completely` and returns 1. With `finish`, the exception also leaves the inner handler and reaches the same outer one, so the line and the status are identical. When the disk has room, both versions return 0 and write no failure line.

Take next a `workdir` that does not exist. Setting it as the current directory throws a `filesystem_error`, and the present handler writes "rudav: " followed by `e.what()` and returns 1. The new handler writes the same line and returns the same status, with the console flushed beforehand. For a complete run whose `ws->nevd` is 1200, both versions write `rudav: dynamic integrand evaluations = 1200`, and for a value of 0 both write no such line.

The order of the handlers has to stay. `filesystem_error` derives from `std::system_error`, so it must come first, otherwise a missing directory would be blamed on the computing threads. The `catch (...)` block around `stages` stays too: it flushes the check file as well as the console for failures other than a limit stop, while `report_failure` only knows the console. Exceptions of other types still leave `run` as they do now.

`run` keeps its signature, and its callers already rely on the statuses 0 and 1, so they need no change. A test should pin down that a missing working directory gives status 1 and a single line starting with "rudav: ", and that a limit stop gives 0 without the evaluation count. A check file that cannot be created, for instance because a folder already has its name, is also worth a case: it should give status 1 and the message "the check file cannot be created".

@@ -46,6 +46,14 @@
 
 using io::Free;
 
+// Writes one line "rudav: <parts>" to standard error, part by part: no text is put together
+// first, so that the line can still be written when memory has run out.
+template <class... Parts>
+void say(std::ostream& err, const Parts&... parts) {
+  err << "rudav: ";
+  (err << ... << parts) << '\n';
+}
+
 // Makes `dir` the working directory for the lifetime of the object (nothing when empty).
 class InDir {
  public:
@@ -63,6 +71,30 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// The check file of a run, created in the working directory.
+class CheckFile {
+ public:
+  CheckFile() : out_(kName, std::ios::trunc) {
+    if (!out_) throw InputError(kName, 0, "the check file cannot be created");
+  }
+  CheckFile(const CheckFile&) = delete;
+  CheckFile& operator=(const CheckFile&) = delete;
+
+  // The sink the log writes to.
+  std::ostream& stream() { return out_; }
+  // Pushes out the text of `log`, which writes to this file, at the end of a complete or
+  // stopped run. A check file that could not be written in full (a full disk, say) fails the
+  // run: its echo is what the user checks the input by.
+  void finish(Log& log) const {
+    log.flush();  // a failed write may show only now
+    if (!out_) throw InputError(kName, 0, "the check file could not be written completely");
+  }
+
+ private:
+  static constexpr const char* kName = "check-Mirox.csv";
+  std::ofstream out_;
 };
 
 // The program's banner on the console.
@@ -135,7 +167,7 @@
 
 // Writes a warning about the answers to standard error and to the check file.
 void warn(Log& log, std::ostream& err, const std::string& text) {
-  err << "rudav: warning: " << text << '\n';
+  say(err, "warning: ", text);
   log.chk(" WARNING: " + text);
 }
 
@@ -221,11 +253,13 @@
   log.con(Free(" Use \"pelvo\" for FFT"));
 }
 
-// A check file that could not be written in full (a full disk, say) fails the run: its echo
-// is what the user checks the input by.
-void ensure_written(const std::ofstream& check) {
-  if (!check)
-    throw InputError("check-Mirox.csv", 0, "the check file could not be written completely");
+// Reports what made a run fail as one line on standard error, after the console text written
+// so far; returns the exit status of a failed run.
+template <class... Parts>
+int report_failure(std::ostream& console, std::ostream& err, const Parts&... parts) {
+  console.flush();
+  say(err, parts...);
+  return 1;
 }
 
 }  // namespace
@@ -239,9 +273,8 @@
   try {
     const int threads = thread_count(options);
     InDir in_dir(workdir);
-    std::ofstream check("check-Mirox.csv", std::ios::trunc);
-    if (!check) throw InputError("check-Mirox.csv", 0, "the check file cannot be created");
-    Log log(console, check);
+    CheckFile check;
+    Log log(console, check.stream());
     // Without the keyboard, a pause of the slip tabulation reads from an empty input and goes on.
     std::istringstream no_keys;
     io::RecordReader keys(options.ask ? keys_in : no_keys, "standard input");
@@ -256,38 +289,29 @@
       stages(log, ask, keys, *model, *ws, threads, progress ? &*progress : nullptr, err, answers,
              options.check_accuracy);
     } catch (const RunStop&) {
-      log.flush();
-      ensure_written(check);
-      throw;
+      check.finish(log);
+      return 0;
     } catch (...) {
       log.flush();
       throw;
     }
-    log.flush();
-    ensure_written(check);
+    check.finish(log);
     // The work of the dynamic terms, for benchmarks; standard error only, so that the
     // console and the files keep their texts.
-    if (ws->nevd > 0) err << "rudav: dynamic integrand evaluations = " << ws->nevd << '\n';
-    return 0;
-  } catch (const RunStop&) {
+    if (ws->nevd > 0) say(err, "dynamic integrand evaluations = ", ws->nevd);
     return 0;
   } catch (const InputError& e) {
-    console.flush();
-    err << "rudav: " << e.what() << '\n';
-    return 1;
+    return report_failure(console, err, e.what());
   } catch (const std::filesystem::filesystem_error& e) {
-    err << "rudav: " << e.what() << '\n';
-    return 1;
+    return report_failure(console, err, e.what());
   } catch (const std::system_error& e) {  // a computing thread that cannot be started
-    console.flush();
-    err << "rudav: the computing threads could not be started (" << e.what()
-        << "); set RUDAV_THREADS lower\n";
-    return 1;
+    return report_failure(console, err, "the computing threads could not be started (", e.what(),
+                          "); set RUDAV_THREADS lower");
   } catch (const std::bad_alloc&) {
-    console.flush();
-    err << "rudav: not enough memory for the working tables (each computing thread has its own, "
-           "sized by the wavenumber grid and the layers; set RUDAV_THREADS lower)\n";
-    return 1;
+    return report_failure(
+        console, err,
+        "not enough memory for the working tables (each computing thread has its own, "
+        "sized by the wavenumber grid and the layers; set RUDAV_THREADS lower)");
   }
 }
 
